At the end of the shutdown pass, a machine that may be left running is explained in the log only if its .vmx can't be seen and it had a command. Otherwise it just raises the failure count. The log should name such machines and say why they count. A failed suspend or stop of a running machine should also be logged when it happens. Counts and existing messages stay unchanged.

Judge decides which machines count as failures and increments failures_, which callers read through Failures(). It writes a line only under the condition failed && !job.exists && job.had_command. A machine with a readable .vmx whose command failed therefore raises the count without Judge saying which machine it is. The explanation often exists already, because Save stores it in job.reason, but Judge uses that text only for the machine whose .vmx can't be seen. Save has a related gap: when a command fails on a machine that was Running, the failure goes into job.reason, and the line just below covers only the Unknown state.

I want the explanation to come from the same branches that decide the failure, so that the log and the count can't drift apart. Each branch in Judge sets failed and a local text, left, together. After a command, left is job.reason, or a general sentence when that is empty. For a machine that is seen running without a command, and for one that no whole list ever judged, left is a fixed sentence. Simply dropping !job.exists from the existing condition would be shorter, but it would miss both cases without a command. It would also tell someone with a perfectly readable file that the .vmx can't be seen.

Take /vm/a.vmx, which exists and is running, and whose suspend gives the failure "exit code 255" while the list keeps showing it. Today Save stores "its suspend failed (exit code 255)", and Judge adds 1 to failures_ without a line. With the change, Save logs "VM /vm/a.vmx: its suspend failed (exit code 255)." at once, and Judge logs "Error: VM /vm/a.vmx counts as not saved: its suspend failed (exit code 255)." The count still rises by 1. For an existing machine with no command and no value in job.seen, Judge today only counts it; now it also gives "no whole list told whether it runs" as the reason.

Some cases need care. If job.error alone makes the failure, left stays empty and Judge adds nothing; the place that set the flag has probably logged the exception already. The branch for an unseen .vmx keeps its condition, its fallback text and its LogAndReport call. The new lines go through Log, so the journal does not get a second copy while the log works. In Save I log only when first is Running, because the Unknown state already gets a line with its outcome. If the machine turns out to be off afterwards, Judge does not count it for that command, but the failed command is still on record.

A test should pin down the line and the count for a readable machine whose command fails and which stays running, and for one that no whole list judged. It should also check that a machine with after equal to NotRunning and no error gets no closing line, and that the message for an unseen .vmx is unchanged and appears once.

@@ -320,6 +320,9 @@
   if (!outcome.ok && first != State::NotRunning) {
     failed = true;
     job.reason = "its " + verb + " failed (" + outcome.failure + ")";
+    // Told now: the reason is dropped when the machine turns out to be off. A command tried
+    // while the state was unknown has its own line below.
+    if (first == State::Running) Log("VM " + vmx + ": " + job.reason + ".");
   }
   if (first == State::Unknown)
     Log("VM " + vmx + ": the " + verb + " tried while its state was unknown " +
@@ -373,20 +376,31 @@
     if (job.vmx.empty()) continue;
     StateOf(i);
     bool failed = job.error;
+    // Why it may be left running; empty when only an error, told where it arose, counts.
+    std::string left;
     if (job.had_command) {
       // Saved only when a whole list showed it off after its command.
-      failed = failed || job.after != State::NotRunning;
+      if (job.after != State::NotRunning) {
+        failed = true;
+        left = job.reason;
+        if (left.empty()) left = "after its command it is not known to be off";
+      }
     } else if (job.seen == State::Running) {
-      failed = failed || job.exists || job.selected;
+      if (job.exists || job.selected) {
+        failed = true;
+        left = "it was seen running and had no command";
+      }
     } else if (!job.seen && job.exists) {
-      // No whole list ever told whether it runs.
       failed = true;
+      left = "no whole list told whether it runs";
     }
     if (failed && !job.exists && job.had_command) {
       std::string reason = job.reason;
       if (reason.empty()) reason = "no list showed it off after its command";
       LogAndReport("Error: VM " + job.vmx + " (its .vmx can't be seen) may be left running: " +
                    reason + ".");
+    } else if (!left.empty()) {
+      Log("Error: VM " + job.vmx + " counts as not saved: " + left + ".");
     }
     if (failed) ++failures_;
   }
